Several console commands hide a failed exchange with the daemon or explain it badly. "device test hwtx" reports the test as disabled when no reply came and stays silent when a start or stop is not acknowledged. "route fill" goes on with the session's copy without a word. The reload, version and reboot messages do not tell a busy daemon from one that is gone, although a busy one may still carry out the reload or reboot. These commands should report the failure and say when the daemon was merely too slow. Output after a successful exchange stays as it is.

The commands concerned here all talk to the daemon through the ZEM_Client functions, and most of them then print a line for the user. The worst case is the HW_TX query. It starts with value at 0, calls ZEM_Client_Test_HWTX_Get and ignores the result. The client writes its output only when a reply arrived, so without a reply value is still 0 and the console prints "Test HW_TX disabled". That is a statement about the device which nobody has checked.

The start and stop form has the opposite weakness. It prints "Send: Test HW_TX Start" or "Send: Test HW_TX Stop", flushes, and drops the bool that ZEM_Client_Test_HWTX_Set returns. That bool is true only when the daemon acknowledged the request. A user who starts the test while the daemon is down therefore sees exactly the same text as a user whose test is running.

Command_Route_Fill is silent in a similar way. It asks for the daemon's record into Config_Edit and passes Config_Edit to Netpoll_Sockets_VLAN_Change whatever happened. The record readers leave the caller's buffer unchanged on failure, so the call then works with the session's own edit copy, which may hold values that were never applied. That may be a usable fallback, but the user ought to know that it was taken.

The reload handlers, Software_Version_Show and Reboot_Request do report a failure, but with one text for two quite different situations. The client distinguishes them: ZEM_Client_Timed_Out tells whether the calling thread's last exchange gave up at the time-out, which means that the peer is busy and not gone. For a change this matters a great deal. "Error: can not set value" after "reload in" reads as if no reload were coming, yet a daemon that was only slow may still take the request and restart the device later.

I keep the existing error texts and add one line after them only when the exchange timed out. Replacing the texts would be shorter on the screen, but anything that looks for "Error: can not set value" or "Error: can not get Status" would then miss them. With an extra line, the output for a daemon that is not running stays as it is in the reload and version commands, and the new information appears exactly where it is true.

The extra line depends on the kind of request. After a read nothing can have changed, so the useful advice is to try again. After a change the user has to know that it may still be made. I express this with a small enumeration, Daemon_Request_t, instead of a bool parameter, because Daemon_Error_Print(Out, Daemon_Request_t::Change) explains itself at the call and a bare true would not. The same value also selects the error text, so the set and get wordings stand in one place.

There are two helpers and not one because the surroundings differ. Daemon_Error_Print goes through Line_Print, which puts two line feeds before the text, and that suits the reload and HW_TX handlers. Software_Version_Show has already printed a single line feed and writes its error directly, and "route fill" needs a warning of its own. Both call only Daemon_Busy_Print for the hint, so their spacing stays under their own control.

ZEM_Client_Timed_Out speaks of the last exchange of the thread, so the order of calls is important. Each failing branch asks before any other exchange is started; only printing happens in between. For the reboot, ZEM_Client_Reboot goes to the agent first and to the daemon second, so the last exchange is the daemon's. That is also the one whose result the function returns, and the answer therefore fits the warning.

Reboot_Request is the one place where an additional line would be wrong. Its warning asks "main program is not running?", and a following line that calls the main program busy would contradict it. There I choose between two warnings: the present one when the exchange did not time out, and a new one in the same angle-bracket form that says the reboot may still come.

Take the HW_TX query with no daemon running. Under the present lines value stays 0 and the output is "Test HW_TX disabled" after two line feeds. Under the new lines the call gives false, and the output is "Error: can not get Status" after two line feeds, with no hint because nothing timed out. If a reply with 1 arrives, both versions print "Test HW_TX enabled".

Now take a reload of "5" with a daemon that accepts the connection but does not answer in time. The word becomes 300 seconds, the set call gives false, and today the only text is "Error: can not set value". With the change the same line comes first, followed by "The main program is busy and did not answer in time, the change may still be made". When the daemon acknowledges, the text is still "reload in 300 sec".

I considered making "route fill" stop when the record does not arrive. That would change what the command does, and someone may rely on it working from the session's copy while the daemon is away. So the call to Netpoll_Sockets_VLAN_Change stays unconditional at that point, and only a warning precedes it. The warning is flushed first, because the VLAN change probably takes a moment and may print something itself.

Nothing changes in how the handlers answer. They still return 1 after a failed exchange, since that value says that the command was recognised and handled, not that the daemon agreed. In check mode CLI_HANDLER_BEGIN returns before any of the new branches, so a check still sends and prints nothing. The signature of Reboot_Request is also untouched, and the new helpers live in the file's unnamed namespace.

Tests should pin three situations for the HW_TX, reload and version commands: an acknowledged or answered exchange with today's text, a missing socket with the error line alone, and a peer that accepts but stays silent with the error line and the hint. ZEM_Client_Setup_Set allows a temporary socket and a short Receive_Timeout, so the last case need not be slow. For "route fill" a test should check the warning and that the VLAN change is still made. For the reboot it should check that only one of the two warnings appears.

@@ -54,6 +54,33 @@
 void Line_Print(std::FILE *out, const char *text)
 {
 	std::fprintf(out, "\n\n%s\n", text);
+}
+
+// What a command asked of the daemon. It decides what a time-out leaves open.
+enum class Daemon_Request_t {
+	Read,   // nothing changes at the daemon, so the command can simply be repeated
+	Change, // the daemon may still carry the request out after the console gave up
+};
+
+// After a failed exchange: one more line when the daemon was only too slow to answer. Prints
+// nothing when the exchange failed in another way, for instance because no daemon is running.
+void Daemon_Busy_Print(std::FILE *out, Daemon_Request_t request)
+{
+	// The client answers for this thread's last exchange, so this has to be called before
+	// another one is started.
+	if (!ZEM_Client_Timed_Out())
+		return;
+	std::fprintf(out, "The main program is busy and did not answer in time, %s\n",
+		     request == Daemon_Request_t::Change ? "the change may still be made" : "try again");
+}
+
+// The error line of a failed exchange, in the form of Line_Print, and the reason when the daemon
+// was too slow.
+void Daemon_Error_Print(std::FILE *out, Daemon_Request_t request)
+{
+	Line_Print(out, request == Daemon_Request_t::Change ? "Error: can not set value"
+							    : "Error: can not get Status");
+	Daemon_Busy_Print(out, request);
 }
 
 } // namespace
@@ -295,7 +322,13 @@
 	// nothing to work on.
 	if (!Config_Edit || !Config_Running)
 		return 1;
-	ZEM_Client_Settings_Get(Config_Edit.get());
+	// Without the daemon's record the edit copy is unchanged, and the work goes on with it. It may
+	// hold edits that were not applied, so the user is told which copy is used.
+	if (!ZEM_Client_Settings_Get(Config_Edit.get())) {
+		std::fprintf(Out, "Warning: can not get the configuration, the session's edited copy is used\n");
+		Daemon_Busy_Print(Out, Daemon_Request_t::Read);
+		std::fflush(Out);
+	}
 	Netpoll_Sockets_VLAN_Change(Config_Edit.get(), Config_Running.get(), 1);
 	return 1;
 }
@@ -321,8 +354,9 @@
 	// is, and Command_Reload_Get words that value as "reload now...".
 	const int seconds = std::atoi(Word(command, 3).c_str()) * 60;
 	// The new time is printed only once the daemon has acknowledged it.
+	// After a time-out the daemon may still take the new time, and the error then says so.
 	if (!ZEM_Client_Reload_Time_Set(seconds))
-		Line_Print(Out, "Error: can not set value");
+		Daemon_Error_Print(Out, Daemon_Request_t::Change);
 	else
 		std::fprintf(Out, "\n\nreload in %d sec\n", seconds);
 	std::fflush(Out);
@@ -334,7 +368,10 @@
 	CLI_HANDLER_BEGIN(check);
 	// -1 stands for no reload: Command_Reload_Get reports any negative value as disabled. 0 would
 	// not do, as it means that the reload is due.
-	Line_Print(Out, ZEM_Client_Reload_Time_Set(-1) ? "reload disabled" : "Error: can not set value");
+	if (ZEM_Client_Reload_Time_Set(-1))
+		Line_Print(Out, "reload disabled");
+	else
+		Daemon_Error_Print(Out, Daemon_Request_t::Change);
 	std::fflush(Out);
 	return 1;
 }
@@ -346,7 +383,7 @@
 	// A failed read is told apart first, because seconds is written only when a reply arrived and
 	// its starting 0 would otherwise read as "reload now...".
 	if (!ZEM_Client_Reload_Time_Get(&seconds))
-		Line_Print(Out, "Error: can not get Status");
+		Daemon_Error_Print(Out, Daemon_Request_t::Read);
 	else if (seconds > 0)
 		std::fprintf(Out, "\n\nreload in %d sec\n", seconds);
 	else
@@ -459,13 +496,19 @@
 		// Flushed before the exchange, which can last until the client's receive time-out, so that
 		// the user sees what is being sent while waiting.
 		std::fflush(Out);
-		ZEM_Client_Test_HWTX_Set(enable ? 1 : 0);
+		// The line above only says what is sent. Without an acknowledgement the error follows it.
+		if (!ZEM_Client_Test_HWTX_Set(enable ? 1 : 0))
+			Daemon_Error_Print(Out, Daemon_Request_t::Change);
 		break;
 	}
 	case ZEM_Cli_Command_ID_device_test_hwtx_get: {
 		int32_t value = 0;
-		ZEM_Client_Test_HWTX_Get(&value);
-		std::fprintf(Out, "\n\nTest HW_TX %s\n", value ? "enabled" : "disabled");
+		// value is written only when a reply arrived: its starting 0 must not be shown as
+		// "disabled".
+		if (ZEM_Client_Test_HWTX_Get(&value))
+			std::fprintf(Out, "\n\nTest HW_TX %s\n", value ? "enabled" : "disabled");
+		else
+			Daemon_Error_Print(Out, Daemon_Request_t::Read);
 		break;
 	}
 	}
@@ -478,8 +521,16 @@
 {
 	// ZEM_Client_Reboot sends to the syslog agent first and then to the daemon, and returns the
 	// daemon's result. The warning therefore says nothing about the agent.
-	if (!ZEM_Client_Reboot())
-		std::fprintf(program.Out, "<Warning: Client Reboot - Failed (main program is not running?)>\n");
+	if (!ZEM_Client_Reboot()) {
+		// The daemon's exchange is the last one, so the time-out asked about here is the daemon's.
+		// A daemon that was only too slow is running and may still act on the request.
+		if (ZEM_Client_Timed_Out())
+			std::fprintf(program.Out, "<Warning: Client Reboot - No answer in time "
+						  "(main program is busy, the reboot may still come)>\n");
+		else
+			std::fprintf(program.Out,
+				     "<Warning: Client Reboot - Failed (main program is not running?)>\n");
+	}
 	std::fflush(program.Out);
 }
 
@@ -492,10 +543,14 @@
 	// is printed only if it arrived whole.
 	const bool read = ZEM_Client_Version_Info_Get(&info);
 	std::fprintf(Out, "\n");
-	if (read)
+	if (read) {
 		Software_Version_Print(&info, Out, descriptions, skip_without_crc);
-	else
+	} else {
+		// Printed here and not by Daemon_Error_Print, because the line feed before it is already
+		// out.
 		std::fprintf(Out, "Error: can not get Status\n");
+		Daemon_Busy_Print(Out, Daemon_Request_t::Read);
+	}
 	std::fflush(Out);
 }
 
